The starry sky looks flat. The stars are all the same neutral white, and they come from a single sparse set whose dimmest member still has half the brightness of the brightest, so there is no background of faint stars between them. Give the stars slight colour differences, from warm orange to pale blue with most staying near white, and add a denser population of much fainter stars that disappears where the sky gradient behind it is bright. The existing stars should keep their places and sizes, and the existing star amount should control both populations without any new setting.

The star code is one GLSL function, `starLight`, which returns a float. `main` wraps that float in `vec3(...)`, multiplies it by `uStars` and adds it to the gradient. A scalar copied into three channels can only be a shade of grey, so the present function has no way to express a coloured star. That is the first cause of the flat look.

The second cause is the range of brightness. `starLight` scales the direction by 90, takes the cell with `floor`, and lights a cell when its hash reaches `1.0 - 0.25 * uStars`. Brightness is `0.5 + 0.5 * hash(cell + 9.4)`, so no star has a peak below half strength. A real night sky has many dim stars behind a few strong ones, and nothing here plays that role.

Lowering the 0.5 floor and raising the 0.25 share in the existing function would be the smallest step. I don't want that, because a higher share adds full-sized stars among the present ones, and a lower floor dims stars that a scene already relies on. A separate layer leaves the first population where it is. I therefore turn the body of `starLight` into `starLayer`, which takes the scale, the share of cells that hold a star and the two ends of the brightness range, and let a new `starLight` add two calls together.

The bright layer passes 90.0, `0.25 * uStars`, 0.5 and 1.0. With those values the threshold is the same expression as today, and `mix(0.5, 1.0, h)` equals `0.5 + 0.5 * h`. The spot, distance, edge width and size calculations do not change, so these stars keep their places, sizes and brightness before tinting. The faint layer uses a scale of 150.0, a share of `0.4 * uStars` and brightness from 0.12 to 0.35. The number of cells that the sky sphere crosses grows with the square of the scale, so this gives roughly four times as many stars as the bright layer.

Both layers can share the same hash offsets without repeating each other's pattern. The cells that matter lie near a sphere of radius 90 in one layer and of radius 150 in the other, so the two layers look up different integer cells. The faint dots are also smaller on screen, because their size is measured in cells and the cells are smaller.

For colour, `starTint` maps a hash to a blend between white and either orange or blue. I centre the hash on zero and cube it, because a linear blend would leave too many stars visibly coloured. The end colours are `vec3(1.0, 0.78, 0.56)` and `vec3(0.68, 0.80, 1.0)`. Each has one channel at 1 and none above it, so a tint can only reduce light and cannot push a star beyond its present brightness.

Take a bright star high in the sky with `uStars` at 1, at a pixel its dot covers fully, with a brightness hash of 0.6. Today it adds 0.8 to red, green and blue alike. With a tint hash of 0.1, the centred value is -0.8 and its cube is -0.512, so the tint is about (1.0, 0.887, 0.775) and the star adds about (0.80, 0.71, 0.62). With a tint hash of 0.5 the cube is zero, and the star adds the same 0.8 in each channel as before.

Faint stars need one more rule. Over a dusk gradient, dots this weak would look like noise, whereas in reality they are the first to be lost. `faintStarContrast` takes the luminance of the gradient at the pixel and fades the layer out between 0.08 and 0.35. A night colour of (0.02, 0.03, 0.08) has a luminance of about 0.03, so a faint star with a brightness hash of 0.5 shows there at its full 0.235. Against a background of luminance 0.35 or more it adds nothing. I leave the bright layer out of this rule, since fading it would change how existing dusk scenes show their stars.

The fade near the horizon, `smoothstep(0.02, 0.25, d.y)`, moves out of the layer and applies once to the sum. Both populations therefore vanish at and below a height of 0.02 and reach full strength at 0.25, as the single layer does now. `uStars` still acts twice, through the share of lit cells and through the multiplication in `main`. At 0.5 the bright share is 0.125, the faint share is 0.2 and all the light is halved. At 0 nothing is added.

The cost is real, because the sky pass is meant to run on software rasterisers too. The single layer makes six hash calls per pixel, and each new layer makes seven, so the star code goes from six to fourteen. Returning early for empty cells is a poor way out: `fwidth` needs uniform control flow, and a software rasteriser evaluates both sides of a branch anyway. What I can do is keep the whole cost inside the existing `#ifdef STARS` block, so cube map skies never call the star functions.

`fwidth(r)` jumps where neighbouring pixels fall in different cells, and this can leave a little light at the border of a lit cell. It already happens in the present layer, and smaller cells make such borders more frequent. The low brightness of the faint layer limits its effect, and I keep the scale at 150 partly for that reason. It is still worth looking at a low-resolution frame by eye.

Nothing changes for callers: `skyShader` keeps its signature and variants, and the shader needs no uniform that the sky pass does not already know. A test should check that the `StarryGradient` program builds in both GLSL dialects. A rendered frame could also pin down that a dark sky has pixels whose added red and blue differ by more than the dither, that zero `uStars` gives the bare gradient, and that no stars appear below the horizon.

@@ -58,12 +58,15 @@
 }
 )";
 
+// The per-pixel skies. The stars come in two layers, a few bright ones over many faint ones,
+// and each star has its own brightness and tint. Only the STARS variant calls the star
+// functions, so a cube map does not pay for them.
 constexpr const char* kSkyFragment = R"(
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 uniform float uSharpness;
-uniform float uStars;
+uniform float uStars;  // scales both the number of stars and their light, in both layers
 uniform samplerCube uCubeMap;
 in vec3 vDirection;
 layout(location = 0) out vec4 fragColour;
@@ -74,17 +77,47 @@
     return fract((p.x + p.y) * p.z);
 }
 
-// Stars on a grid of cells round the sky: some cells hold one small dot at a hashed spot.
-float starLight(vec3 d) {
-    vec3 q = d * 90.0;
+// The tint of a star for a hash from 0 to 1: orange at the low end, blue at the high end.
+// The cube keeps most stars close to white. Each end has one channel at 1 and none above it,
+// so a tint never makes a star brighter.
+vec3 starTint(float h) {
+    float t = 2.0 * h - 1.0;
+    t = t * t * t;
+    vec3 orange = vec3(1.0, 0.78, 0.56);
+    vec3 blue = vec3(0.68, 0.80, 1.0);
+    return mix(vec3(1.0), t < 0.0 ? orange : blue, abs(t));
+}
+
+// How much of the faint stars' light shows against the gradient behind them: all of it on a
+// dark night sky, none of it on a bright dusk.
+float faintStarContrast(vec3 background) {
+    float luminance = dot(background, vec3(0.2126, 0.7152, 0.0722));
+    return 1.0 - smoothstep(0.08, 0.35, luminance);
+}
+
+// One layer of stars on a grid of cells round the sky: the given share of the cells hold one
+// small dot each, at a hashed spot. A larger scale makes the cells, and so the dots, smaller.
+// There is no early way out for empty cells: fwidth needs every pixel to get that far.
+vec3 starLayer(vec3 d, float scale, float share, float dimmest, float brightest) {
+    vec3 q = d * scale;
     vec3 cell = floor(q);
-    float present = step(1.0 - 0.25 * uStars, hash(cell));
+    float present = step(1.0 - share, hash(cell));
     vec3 spot = cell + 0.2 + 0.6 * vec3(hash(cell + 1.7), hash(cell + 3.1), hash(cell + 5.3));
     float r = length(q - spot);
     float w = fwidth(r) + 0.02;
     float size = 0.06 + 0.12 * hash(cell + 7.9);
-    float brightness = 0.5 + 0.5 * hash(cell + 9.4);
-    return present * brightness * (1.0 - smoothstep(size - w, size + w, r)) * smoothstep(0.02, 0.25, d.y);
+    float brightness = mix(dimmest, brightest, hash(cell + 9.4));
+    vec3 tint = starTint(hash(cell + 11.2));
+    return tint * present * brightness * (1.0 - smoothstep(size - w, size + w, r));
+}
+
+// Both layers together, fading out towards the horizon. The bright stars show against any
+// gradient; the faint ones are lost first as the sky behind them gets lighter.
+vec3 starLight(vec3 d, vec3 background) {
+    vec3 bright = starLayer(d, 90.0, 0.25 * uStars, 0.5, 1.0);
+    vec3 faint = starLayer(d, 150.0, 0.4 * uStars, 0.12, 0.35);
+    float aboveHorizon = smoothstep(0.02, 0.25, d.y);
+    return (bright + faint * faintStarContrast(background)) * aboveHorizon;
 }
 
 void main() {
@@ -96,7 +129,8 @@
     vec3 towards = d.y >= 0.0 ? uTop : uBottom;
     vec3 colour = mix(uHorizon, towards, pow(abs(d.y), k));
 #ifdef STARS
-    colour += vec3(starLight(d)) * uStars;
+    // The gradient alone is the background that the faint stars have to show against.
+    colour += starLight(d, colour) * uStars;
 #endif
 #endif
     // A touch of noise keeps wide gradients from banding in 8 bits.
@@ -107,8 +141,8 @@
 
 }  // namespace
 
-// Variants: the plain gradient on a grid; STARS adds the night sky's stars to a per-pixel
-// gradient; CUBE_MAP samples six images instead.
+// Variants: the plain gradient on a grid; STARS adds the night sky's bright and faint tinted
+// stars to a per-pixel gradient; CUBE_MAP samples six images instead.
 ShaderSource skyShader(SkyVariant variant) {
     switch (variant) {
         case SkyVariant::StarryGradient:
